The ad service benchmark's failure reporting leaves too much to guess. If the interstitial has nothing listening for its reports, the program dies on an exception. If a report is ignored, the benchmark still prints a plausible figure. The first problem printed hides an idle-allocation failure, whose own message omits how many frames ran. When no idle frame ran, silence looks like a pass.

Make both report failures exit with status 1 and a clear message, print every problem found, give the frame count, and say when the allocation check had nothing to check, without failing for that.

BM_OneReportHandled has one precondition today: g.net->last must exist. After that it calls g.net->last->sink(opening) inside the timed loop and trusts that something is connected and that the following Step does the work. Neither is checked, so two failures of the ad service are reported badly or not at all.

The first failure is an object that was made but never connected. Its sink is then an empty std::function, and calling it throws std::bad_function_call. Nothing in the benchmark or in main catches that, so the program terminates before main prints anything, and the idle-allocation result is lost with it. A test of the sink next to the test of last turns this into an ordinary skip with a sentence that says what is wrong.

The second failure is quieter. If the service drops the report, the loop times little more than an idle frame and presents it as the cost of one report. The comment above the benchmark says that a report yields its status, event and line in the next frame, so a written line is the evidence to look for. I considered checking iAdStatus, but that would tie the benchmark to the particular value the service stores for an opening, which belongs in the service's own tests. LogCapture, from the log header that is already included, answers the narrower question of whether the frame wrote anything.

The capture has to begin after the sink call and end before the timed loop. The network's side may write a direct line at once, and counting that line would hide a post that never ran. Keeping a capture alive during the loop would store every line and distort the figure. So one opening report goes through before timing, with the capture scoped to its single Step. The cost is one extra handled report per call of the benchmark function, outside the measurement.

In main, the g_problem branch returns at once, so a run with both a report problem and idle allocations mentions only the former. Collecting a status and returning it at the end lets both messages appear, and the exit status is still 1 when either is present. The skip sites all need to set g_problem and call SkipWithError with the same text, so a small helper keeps those two steps together.

The allocation message gives a total with no scale. With 3 allocations over 1000 idle frames, the program now prints "idle frames with the ad service allocated 3 times", which could equally describe three frames that allocate once each. With the frame count it prints "zorvan_bench_ad_service: 1000 idle frames with the ad service allocated 3 times", which points to something occasional. The count comes from state.iterations(), added up beside the allocations, so both totals cover the same calls of the benchmark function. It is added after the second reading of g_allocations, so it cannot affect the difference. The message also gains the program prefix that the other one already has.

The same count exposes the case where the check is empty. With a filter that selects only BM_OneReportHandled, g_idleAllocations stays 0 and the program exits with 0 in silence, exactly as it does after a clean idle run. It will now say on standard error that no idle frame ran and that allocations were not checked. I keep the exit status at 0 there, because running one benchmark by filter is a legitimate use and should not start to fail. Listing the benchmarks without running them prints the same sentence, which is true in that case too.

A healthy full run should still exit with 0 and print no message from main. The cases worth pinning down are a service that leaves the sink empty, one that ignores the opening report, and one that allocates while idle: each should give status 1, and the last two together should give both messages. The comment at the top describes when the status is 1, so it has to cover the new conditions as well.

@@ -3,7 +3,8 @@
 // posted from the network's side, run in the next frame, its lines and event written.
 //
 // After the benchmarks the program checks that idle frames with the service allocate nothing
-// (exit status 1 otherwise, or when there was nothing to report on).
+// (exit status 1 otherwise, or when a report could not be made or was not handled). It prints
+// every problem it found, and says so when no idle frame ran to be checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +68,14 @@
 };
 
 uint64_t g_idleAllocations = 0;
+uint64_t g_idleFrames = 0;  // the frames those allocations were counted over
 const char* g_problem = nullptr;
+
+// Ends the benchmark without a figure; main prints the problem and fails the program.
+void SkipWithProblem(benchmark::State& state, const char* problem) {
+  g_problem = problem;
+  state.SkipWithError(problem);
+}
 
 void BM_IdleFrameWithTheService(benchmark::State& state) {
   Game g;
@@ -75,6 +83,7 @@
   const uint64_t before = g_allocations.load();
   for (auto _ : state) g.eng.Step();
   g_idleAllocations += g_allocations.load() - before;
+  g_idleFrames += static_cast<uint64_t>(state.iterations());
 }
 BENCHMARK(BM_IdleFrameWithTheService);
 
@@ -82,11 +91,23 @@
 void BM_OneReportHandled(benchmark::State& state) {
   Game g;
   if (!g.net->last) {
-    g_problem = "the ad service made no interstitial to report on";
-    return state.SkipWithError(g_problem);
+    return SkipWithProblem(state, "the ad service made no interstitial to report on");
+  }
+  if (!g.net->last->sink) {
+    return SkipWithProblem(state, "the ad service does not listen to its interstitial's reports");
   }
   adsvc::AdReport opening;
   opening.kind = adsvc::AdEventKind::Opening;
+  // One report before the timing: when the next frame writes nothing for it, the service ignored
+  // it, and the figure would be that of an idle frame.
+  g.net->last->sink(opening);
+  {
+    const engine::LogCapture frame;
+    g.eng.Step();
+    if (frame.Lines().empty()) {
+      return SkipWithProblem(state, "the frame after an interstitial's opening report wrote no line");
+    }
+  }
   for (auto _ : state) {
     g.net->last->sink(opening);
     g.eng.Step();
@@ -100,14 +121,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   if (g_problem != nullptr) {
     std::fprintf(stderr, "zorvan_bench_ad_service: %s\n", g_problem);
-    return 1;
+    status = 1;
+  }
+  // Not a failure: a filter may have left the idle benchmark out.
+  if (g_idleFrames == 0) {
+    std::fprintf(stderr,
+                 "zorvan_bench_ad_service: no idle frame ran, allocations were not checked\n");
   }
   if (g_idleAllocations != 0) {
-    std::fprintf(stderr, "idle frames with the ad service allocated %llu times\n",
+    std::fprintf(stderr,
+                 "zorvan_bench_ad_service: %llu idle frames with the ad service allocated %llu "
+                 "times\n",
+                 static_cast<unsigned long long>(g_idleFrames),
                  static_cast<unsigned long long>(g_idleAllocations));
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
